When a client shuts down its sending side while answers to it are still waiting for room in the socket, the control socket can discard those answers or leave them stuck with the connection open. Such a client should still receive them, since its requests were already carried out.

At end of input, readAll() sets peerDone, cancels the watch and drops the connection when no command is being answered and `in` holds no complete line. That test never looks at `out`. If an earlier send has filled the socket, the unsent part of an answer sits in `out` and relies on a POLLOUT watch. This branch either throws that text away through drop(), or keeps the connection but cancels the only watch that would send the rest. In the second case `writing` also stays true. flush() probably asks for a new POLLOUT watch only while `writing` is false, so later answers would not restore the watch either.

Take a client that has sent its last byte while 300,000 bytes wait in `out`, `awaiting` is false and `in` is empty. Today the condition holds and drop() loses all 300,000 bytes. With the new behaviour `out` is not empty, so flush() tries to send and, if the socket is still full, watches for POLLOUT again. If `in` instead holds one complete ping line, today's code keeps the connection, but without a watch and with `writing` still true, so the tail can stay there for good. Afterwards the flag is false and flush() can watch again.

I clear `writing` wherever the watch is cancelled but the connection lives on. flush() already does both steps for a finished peer, so one small helper serves both places and keeps the flag and the watch in agreement. Only extending the drop condition with `out.empty()` would not be enough, because the connection would then survive without a watch. Calling flush() rather than rewatch() directly also means that a peer that has closed completely should show up at once as a send error, instead of through another round of polling.

With an empty `out` the old condition still decides, so an unfinished last line is still not run. A client that finishes sending and then never reads now keeps its connection until it closes, much like one that never reads without finishing. A test should let answers fill the socket, shut down the client's sending side, and only then read: every answer has to arrive, followed by end of file, and load() should count no connection afterwards. It should cover both an empty `in` and one with complete lines still queued.

@@ -211,6 +211,13 @@
             RunLoop::commonModes);
     }
 
+    // Ends the watch of a connection that lives on. The flag goes with it, because flush() asks
+    // for a POLLOUT watch only while the flag is not set.
+    void unwatch(const std::shared_ptr<Connection>& c) {
+        c->watch.cancel();
+        c->writing = false;
+    }
+
     void ready(const std::shared_ptr<Connection>& c, short revents) {
         std::optional<Pending> next;
         {
@@ -251,10 +258,15 @@
                 // End of input stays readable for poll, so a POLLIN watch left in place would fire
                 // on every turn.
                 c->peerDone = true;
-                c->watch.cancel();  // nothing more to read; writes go out directly
+                unwatch(c);  // nothing more to read
                 // Complete lines already read are still answered after the peer has finished
-                // sending; an unfinished last line is not run.
-                if (!c->awaiting && c->in.find('\n') == std::string::npos) drop(c);
+                // sending; an unfinished last line is not run. Answers not sent yet still go out:
+                // flush() watches for POLLOUT again while the socket is full.
+                if (!c->out.empty()) {
+                    flush(c);
+                } else if (!c->awaiting && c->in.find('\n') == std::string::npos) {
+                    drop(c);
+                }
                 return;
             }
             if (errno == EAGAIN) return;
@@ -395,8 +407,7 @@
         // again.
         if (c->writing) {
             if (c->peerDone) {
-                c->watch.cancel();
-                c->writing = false;
+                unwatch(c);
             } else {
                 rewatch(c, POLLIN);
             }
